The tool can write the graphical-setup images only packed together in the board's image package. The placeholder is the one picture it can write as a PNG file, so whoever changes a drawing has to unpack the package or run the board to see the result. Please add an `--images DIR` option that writes every image of the catalogue to DIR as its own PNG file, creating the directory if needed. File names should identify the image by id, plus set and index for tiles. The option should work with or without `--package`, and package output must not change.

The tool has two outputs today, the package and the placeholder. The catalogue images exist only as `inputs`, a vector declared inside the `if (!package_path.empty())` block and handed to `host::BuildImagePackage`. The placeholder gets its own PNG through `WriteFile`, but a catalogue image has no such way out. Somebody who changes how a tile or a pointer is drawn therefore gets a single binary file with a directory of 32-byte entries at the front, which no image viewer opens.

The images are already what a viewer needs. The package format stores each one as a whole PNG or BMP file, and `PackageImageInput::bytes` holds that file before packing. So I don't need a second drawing path, only a second destination for the same bytes. If the files come from the very vector that feeds the package, a file somebody looks at is byte for byte what the package carries, and a preview can't drift from the product.

That settles the structure. The loop that fills `inputs` has to run when either output is wanted, so `inputs` moves out to function scope and the condition becomes `!package_path.empty() || !images_dir.empty()`. The package part then gets its own `if (!package_path.empty())`, starting at `BuildImagePackage`. The alternative is a separate loop over `x120m::GuiImageCatalogue()` for the new option. It would touch fewer existing lines, but it would draw and encode everything twice when both options are given, and it would repeat the encoding step with its error handling. Reading the images back out of the finished package is also possible through `ParseImagePackage`, but then `--images` alone would have to build a package nobody asked for.

For the option itself I prefer a directory to a pair such as an id and a file. The parser takes exactly one value per option, since it reads `argv[++i]` right after the `i + 1 >= argc` check, and a directory fits that without special handling. It also suits the purpose: a change to the drawing code often touches a whole family, such as the three looks of a button or a row of tiles, and those are best seen side by side.

File names need some care. The ids in the catalogue are distinct today, so `id.png` would be enough, but the package identifies an image by source, id, set and index, and it would accept one id under two indices. I therefore append the set and the index when `set` is not 0, the value that marks a plain image. The source can stay out of the name, because the board's package has only the toolkit source. The extra numbers also help the reader, because a tile's position in its row is then visible without subtracting the row's first id.

Take `--images out` as an example. At present `opt` matches neither `--package` nor `--placeholder`, so the last branch prints `x120m-gui-images: unknown option --images`. Afterwards the directory `out` is created and filled with one file per catalogue entry: the arrow pointer becomes `out/2560.png`, the first tile `out/2385-28-0.png` and the last tile `out/2444-28-29.png`. With `--package setup.pkg` alone, `images_dir` stays empty, the loop runs as before, and `BuildImagePackage` receives the same inputs in the same order.

The directory may or may not exist. `std::filesystem::create_directories` covers both cases, and I use the overload with a `std::error_code` so that a failure becomes a message and exit status 1, like the other write failures here, instead of an exception. I test the error code and not the returned bool, because the function returns false for a directory that is already there. Existing files with the same names are overwritten, but other files in the directory stay, so an image dropped from the catalogue leaves its old file behind. Emptying a directory the user names would be too risky for a preview option.

With both options given, the package is written first and the separate files after it. A problem with the preview directory then still ends the run with status 1, but the package is already on disk by that point. The placeholder keeps its place at the end. The usage line and the description at the top of the file have to mention the new output as well.

A test should run the tool with both options, parse the package with `ParseImagePackage`, and compare each entry's data with the file of the matching name; the number of files should equal the number of entries. A second run into the same directory should succeed too, which pins down the existing-directory case. A run where DIR names a regular file should end with status 1. Finally, the package from a run with `--images` should equal the one from a run without it.

@@ -1,11 +1,14 @@
 // x120m-gui-images: draws the board's graphical-setup images and writes them as the
-// board's image package (the firmware file the image-package driver serves), and the
-// placeholder image the toolkit shows for an image that does not load.
+// board's image package (the firmware file the image-package driver serves), as one PNG
+// file per image in a directory (to look at the drawings), and the placeholder image the
+// toolkit shows for an image that does not load.
 //
-//   x120m-gui-images [--package FILE] [--placeholder FILE.png]
+//   x120m-gui-images [--package FILE] [--images DIR] [--placeholder FILE.png]
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "boards/x120m/tools/gui_images.h"
 #include "platform/host/image_package.h"
@@ -18,10 +21,20 @@
   return (bool)out;
 }
 
+// The name of an image's file in the --images directory: its id, and for an image of an
+// indexed set also the set and the index, so that each image has a name of its own.
+std::string ImageFileName(const host::PackageImageInput &input) {
+  std::string name = std::to_string(input.id);
+  if (input.set != 0) {
+    name += "-" + std::to_string(input.set) + "-" + std::to_string(input.index);
+  }
+  return name + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string package_path, placeholder_path;
+  std::string package_path, images_dir, placeholder_path;
   for (int i = 1; i < argc; i++) {
     std::string opt = argv[i];
     if (i + 1 >= argc) {
@@ -31,6 +44,8 @@
     std::string value = argv[++i];
     if (opt == "--package") {
       package_path = value;
+    } else if (opt == "--images") {
+      images_dir = value;
     } else if (opt == "--placeholder") {
       placeholder_path = value;
     } else {
@@ -39,8 +54,9 @@
     }
   }
 
-  if (!package_path.empty()) {
-    std::vector<host::PackageImageInput> inputs;
+  // Drawn once for both outputs: the separate files hold the bytes the package carries.
+  std::vector<host::PackageImageInput> inputs;
+  if (!package_path.empty() || !images_dir.empty()) {
     for (const x120m::GuiImageSpec &spec : x120m::GuiImageCatalogue()) {
       host::PackageImageInput input;
       input.source = host::kToolkitImageSource;
@@ -54,6 +70,8 @@
       }
       inputs.push_back(std::move(input));
     }
+  }
+  if (!package_path.empty()) {
     std::vector<uint8_t> package = host::BuildImagePackage(inputs);
     // What the board carries must read back as the driver reads it.
     std::vector<host::PackagedImage> check;
@@ -67,6 +85,23 @@
       return 1;
     }
   }
+  if (!images_dir.empty()) {
+    const std::filesystem::path dir(images_dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      fprintf(stderr, "x120m-gui-images: cannot create %s: %s\n", images_dir.c_str(),
+              error.message().c_str());
+      return 1;
+    }
+    for (const host::PackageImageInput &input : inputs) {
+      const std::string path = (dir / ImageFileName(input)).string();
+      if (!WriteFile(path, input.bytes)) {
+        fprintf(stderr, "x120m-gui-images: cannot write %s\n", path.c_str());
+        return 1;
+      }
+    }
+  }
   if (!placeholder_path.empty() &&
       !WriteFile(placeholder_path, x120m::EncodePng(x120m::DrawPlaceholderImage()))) {
     fprintf(stderr, "x120m-gui-images: cannot write %s\n", placeholder_path.c_str());
